When a DOS pattern test fails, its message streams the pattern and name as raw bytes. Double-byte characters can come out garbled, and an empty string is invisible. Make these failure messages unambiguous, so that a failing pair can be read and reproduced from the log.

Both tests append the pattern and the name to the assertion with a single space between them and nothing else. That is readable for plain ASCII, but these tests deliberately use double-byte characters. A lead byte such as 0x82 is not valid UTF-8 on its own, so a terminal or log viewer may replace it or drop it. The reader then cannot tell which bytes were compared. Nothing says which string is the pattern either, and an empty one leaves only the separating space.

I want a small formatting helper, Shown, above the first test so that both tests can use it. It puts the string in quotes, keeps printable ASCII as it is and writes any other byte as \x with exactly two hex digits. Escaping only at the two assertions would duplicate the loop. Writing every byte in hex would be exact, but it would make ordinary names such as file names with extensions hard to read. The random test also gets its loop index in the message, because the index tells a developer where to stop in a debugger.

Take the table row with pattern "\x82\x41.txt" and name "\x82\x41.TXT". If it failed today, the message would hold the raw byte 0x82, then A.txt, a space, 0x82 again and A.TXT. With the helper it reads pattern "\x82A.txt", name "\x82A.TXT", because 0x41 is the printable letter A. For an empty pattern and the name a, the present text is a space followed by a, whereas the new text is pattern "", name "a".

The loop has to read each byte as unsigned char, since a signed char would make 0x82 negative and break the shift. The helper does not escape quotes or backslashes, which are probably absent from the inputs here. The compared values and the expectations stay the same, so only the text of a failure changes and no further test is needed.

@@ -9,6 +9,21 @@
 
 namespace tavi::platform {
 namespace {
+
+// A string for a failure message: in quotes, so that an empty one shows, and
+// with each byte outside printable ASCII as \x and two hex digits.
+std::string Shown(std::string_view s) {
+  const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
+    }
+  }
+  return out + "\"";
+}
 
 TEST(DosPatternTest, PartsWildcardsAndCase) {
   struct Case {
@@ -31,7 +46,8 @@
       {"\x82\x41.txt", "\x82\x41.TXT", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+    EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.matches)
+        << "pattern " << Shown(c.pattern) << ", name " << Shown(c.name);
   }
 }
 
@@ -93,7 +109,8 @@
   for (int i = 0; i < 50000; ++i) {
     std::string pattern = text(), name = text();
     bool expected = MatchesByDefinition(pattern, name);
-    ASSERT_EQ(MatchesDosPattern(pattern, name), expected) << pattern << " " << name;
+    ASSERT_EQ(MatchesDosPattern(pattern, name), expected)
+        << "pattern " << Shown(pattern) << ", name " << Shown(name) << ", iteration " << i;
     matched += expected ? 1 : 0;
   }
   EXPECT_GT(matched, 300);  // the random cases do reach the matching paths
